The PDF page view is harder to follow than its job requires. The range of resting scroll offsets is applied in two separate places. Painting a page mixes choosing the tiles in sight with drawing them, inside nested loops that also visit tiles they then skip. The pinch handling buries its two outcomes in a switch, and the memory limit spells out the same sum for width and height. Simplify these parts so that each rule is stated once and can be checked on its own. Scrolling, zooming, the tiles requested and their order, and the memory limit must stay exactly as they are.

I start with what repeats. In `layoutSubviews`, after a width change, the view reads `minimumContentOffset()` and `maximumContentOffset()` and clamps the current offset on both axes. `zoomKeeping` reads the same two bounds and clamps again, this time with the anchor arithmetic and a `std::round` wrapped around each clamp. The rule is the same in both places, namely that the offset must lie where the list can rest. In the second place it takes some effort to see that.

The painting loop has a different problem. It works out `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, walks the grid, cuts each tile to the page, and then rejects tiles that are empty or do not meet `seenPixels`. The rejection is needed because the last index is computed from an exclusive end: `std::ceil(seenPixels.bottom())` is the first pixel after the part in sight, not the last one inside it. So the loop can step one row or column too far, and the `continue` puts that right afterwards.

An example shows it. Take a page of 568 by 2000 pixels, with the part in sight running from 500 to 1024 vertically and across the whole width. At present `firstRow` is 500 / 512, which is 0, and `lastRow` is 1024 / 512, which is 2. Row 2 begins at pixel 1024, exactly where the part in sight ends, so `intersects` is false and both of its tiles are skipped. Columns 0 and 1 of rows 0 and 1 are drawn, the second column being 56 pixels wide.

I prefer to work with the pixels that are really covered. `toAlignedRect()` takes the floor of the near edges and the ceiling of the far ones, and intersecting the result with the page's rectangle gives whole pixels inside the page. `QRect::bottom()` and `QRect::right()` are inclusive, so in the example the last row comes from 1023 / 512, which is 1, and the last column from 567 / 512, which is 1. The same four tiles come out in the same row by row order, and no tile has to be rejected later.

This has to hold in general, not just for that example. The first covered pixel is the floor of the near edge, so the tile holding it ends after that edge. The last covered pixel lies strictly before the far edge, even when that edge is fractional, so the tile holding it begins before the edge. Every tile between the two therefore meets the part in sight, and any tile outside that range does not. The near edges are never negative, because `seen` is an intersection with `frame`, so the floor agrees with the truncation that `int(...)` does now.

One case needs care. If the page rounds to zero pixels on one side, or the part in sight lies entirely in a fraction that rounding cut off, the intersection is empty. An empty `QRect` ends at -1, and -1 / 512 is 0 in C++, so a loop without a guard would visit tile 0. The present code skips such a page through `area.isEmpty()`. The new function must return an empty list before it divides, and I want a comment there, because the guard looks superfluous until one does that division.

With the choice of tiles in `tilesInSight`, `draw` only has to ask `tile` for each area, skip a null image and paint the rest. The function takes a page size and a rectangle in that page's pixels and needs nothing from the view, so it can sit in the unnamed namespace beside the constants. It builds a short `QList<QRect>` for each visible page on each paint. That is a small allocation next to drawing images, and I accept it in exchange for a flat loop. Passing a callback would avoid it, but it would bring back the mixture I want to undo.

I leave the conversion of the destination rectangle alone, including its divisions by `dpr`. Multiplying by a reciprocal would look tidier, but at densities such as 1.5 it could change the last bit of a coordinate, and the tiles are meant to land on whole pixels. The `seenPixels` computation stays for the same reason. Only its comment changes, since it describes the part in sight and no longer introduces the tile indices.

For the offsets I add `restingOffset`, which takes the scroll view and an offset and returns the offset clamped on both axes. A private member would be the obvious alternative, but it would mean touching the class declaration for something that only uses the two public bounds, so a local function is enough. `layoutSubviews` then becomes a single call with `contentOffset()`. The bounds are still read after `layoutPages()`, which matters because they follow from the new content size.

In `zoomKeeping` I name the intermediate value: `place` is where the anchor lies in the content at the new scale, and `place - onScreen` is the offset that would put it under the fingers or the pointer. Rounding stays after clamping, as it is now. If the page starts at x 8 with width 568, `fx` is 0.5 and `onScreen.x` is 150, both forms compute 8 + 284 - 150 = 142, which is kept when it is within the bounds. If the page starts at y 8, `fy` is 0 and `onScreen.y` is 250, both give -242, which a lower bound of 0 turns into 0.

The pinch code has only two outcomes, yet it uses a `switch` with two labels sharing one block and a `default` for everything else. I turn that round: any state other than `Qt::GestureStarted` or `Qt::GestureUpdated` ends the pinch, restores scrolling if a pinch was under way, and returns true. The rest of the function then reads straight down as the running case. An end that arrives without a start still must not touch `setScrollEnabled`, so the `if (m_pinching)` test stays, and `m_scrollBeforePinch` is still captured once, on the first event of a pinch.

`heldBytesLimit` writes the same sum for width and height on one long line. A small lambda for one side makes the symmetry plain: the ceiling of the points times the density, plus two tiles. For a view of 300 by 500 at density 2, both forms give 1624 times 2024 times 4, or 13147904 bytes for one view. The conversion to `qint64` still happens on each side before the multiplication, so a very large view does not overflow an `int`.

There are things I deliberately keep. `zoomKeeping` ends with an `update()` that may look redundant after `setContentOffset`, but whether it is depends on how the scroll view moves pixels that are already painted, and that would have to be checked separately. It is a question about repainting, not about duplication, so it does not belong here. The early return for a document without pages also stays where it is, ahead of any use of the anchor's page.

Since nothing observable should change, the existing tests are the first check. They already compare page frames and the page size in pixels requested from the document. What deserves pinning down in addition is the tile choice at boundaries: a part in sight that ends exactly on a multiple of 512, one that ends a pixel later, a page narrower than one tile, and a page so flat that it rounds to no pixels. For each, a test should record the areas passed to `render` and their order. For the pinch, an end without a start should leave scrolling as it was set.

@@ -19,6 +19,32 @@
 constexpr double kMaxPageLength = double(1 << 26);
 // Tiles held at most, whatever their size (a document of hairline pages has tiny ones).
 constexpr int kHeldTiles = 512;
+
+// The offset moved into the range the view rests in.
+Point restingOffset(const ScrollView& view, Point offset)
+{
+    const Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+}
+
+// The tiles of a page under the part of it in sight, row by row, all in the page's pixels. Those
+// at the page's right and bottom edges are cut where it ends.
+QList<QRect> tilesInSight(const QSize& pagePixels, const QRectF& seen)
+{
+    constexpr int side = PdfView::kTilePixels;
+    const QRect page(QPoint(0, 0), pagePixels);
+    // Every pixel in sight, even in part.
+    const QRect pixels = seen.toAlignedRect().intersected(page);
+    QList<QRect> tiles;
+    // An empty rectangle ends at -1, which would still divide to tile 0.
+    if (pixels.isEmpty())
+        return tiles;
+    for (int row = pixels.top() / side; row <= pixels.bottom() / side; ++row) {
+        for (int column = pixels.left() / side; column <= pixels.right() / side; ++column)
+            tiles.append(QRect(column * side, row * side, side, side).intersected(page));
+    }
+    return tiles;
+}
 } // namespace
 
 PdfView::PdfView(const Rect& frame, QWidget* parent) : ScrollView(frame, parent)
@@ -68,9 +94,7 @@
     ScrollView::layoutSubviews();
     if (width() != m_laidOutWidth) {
         layoutPages();
-        const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        const Point o = contentOffset();
-        setContentOffset({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)});
+        setContentOffset(restingOffset(*this, contentOffset()));
     }
 }
 
@@ -135,11 +159,10 @@
     if (pageCount() == 0)
         return;
     const Rect page = pageFrame(anchor.page);
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    const Point place{page.x() + anchor.fx * page.width(), page.y() + anchor.fy * page.height()};
+    const Point offset = restingOffset(*this, place - onScreen);
     // On whole points, so that tiles land on whole pixels and a scroll moves them as they are.
-    const Point offset{std::round(std::clamp(page.x() + anchor.fx * page.width() - onScreen.x, lo.x, hi.x)),
-                       std::round(std::clamp(page.y() + anchor.fy * page.height() - onScreen.y, lo.y, hi.y))};
-    setContentOffset(offset);
+    setContentOffset({std::round(offset.x), std::round(offset.y)});
     update();
 }
 
@@ -173,28 +196,23 @@
     if (!pinch)
         return ScrollView::event(event);
     gestures->accept(pinch);
-    switch (pinch->state()) {
-    case Qt::GestureStarted:
-    case Qt::GestureUpdated: {
-        const Point centre = Point::fromQt(mapFromGlobal(pinch->centerPoint()));
-        if (!m_pinching) {
-            // Two fingers zoom; the first one no longer drags the pages meanwhile. What lay between
-            // the fingers stays between them, measured from the start (no rounding adds up).
-            m_pinching = true;
-            m_scrollBeforePinch = isScrollEnabled();
-            setScrollEnabled(false);
-            m_pinchAnchor = anchorAt(centre + contentOffset());
-            m_pinchZoom = m_zoom;
-        }
-        zoomKeeping(m_pinchAnchor, centre, m_pinchZoom * pinch->totalScaleFactor());
-        break;
-    }
-    default:
+    if (pinch->state() != Qt::GestureStarted && pinch->state() != Qt::GestureUpdated) {
         if (m_pinching)
             setScrollEnabled(m_scrollBeforePinch);
         m_pinching = false;
-        break;
-    }
+        return true;
+    }
+    const Point centre = Point::fromQt(mapFromGlobal(pinch->centerPoint()));
+    if (!m_pinching) {
+        // Two fingers zoom; the first one no longer drags the pages meanwhile. What lay between
+        // the fingers stays between them, measured from the start (no rounding adds up).
+        m_pinching = true;
+        m_scrollBeforePinch = isScrollEnabled();
+        setScrollEnabled(false);
+        m_pinchAnchor = anchorAt(centre + contentOffset());
+        m_pinchZoom = m_zoom;
+    }
+    zoomKeeping(m_pinchAnchor, centre, m_pinchZoom * pinch->totalScaleFactor());
     return true;
 }
 
@@ -202,8 +220,8 @@
 {
     // The tiles under a view, at the most tiles a view can cut: one more each way.
     const double dpr = std::max(1.0, devicePixelRatioF());
-    const qint64 view
-        = qint64(std::ceil(width() * dpr) + 2 * kTilePixels) * qint64(std::ceil(height() * dpr) + 2 * kTilePixels) * 4;
+    const auto side = [dpr](double points) { return qint64(std::ceil(points * dpr) + 2 * kTilePixels); };
+    const qint64 view = side(width()) * side(height()) * 4;
     return std::max(kHeldBytes, 2 * view);
 }
 
@@ -223,26 +241,17 @@
             continue;
         painter.fillRect(seen, Qt::white);
         const QSize pixels(int(std::round(frame.width() * dpr)), int(std::round(frame.height() * dpr)));
-        // The tiles under the part in sight, counted in the page's pixels.
+        // The part in sight, counted in the page's pixels.
         const QRectF seenPixels((seen.x() - frame.x()) * dpr, (seen.y() - frame.y()) * dpr, seen.width() * dpr,
                                 seen.height() * dpr);
-        const int firstColumn = int(seenPixels.left()) / kTilePixels;
-        const int lastColumn = std::min(int(std::ceil(seenPixels.right())), pixels.width()) / kTilePixels;
-        const int firstRow = int(seenPixels.top()) / kTilePixels;
-        const int lastRow = std::min(int(std::ceil(seenPixels.bottom())), pixels.height()) / kTilePixels;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const QRect area = QRect(column * kTilePixels, row * kTilePixels, kTilePixels, kTilePixels)
-                                       .intersected(QRect(QPoint(0, 0), pixels));
-                if (area.isEmpty() || !QRectF(area).intersects(seenPixels))
-                    continue;
-                const QImage image = tile(page, pixels, area);
-                if (image.isNull())
-                    continue;
-                painter.drawImage(
-                    QRectF(frame.x() + area.x() / dpr, frame.y() + area.y() / dpr, area.width() / dpr, area.height() / dpr),
-                    image);
-            }
+        const QList<QRect> areas = tilesInSight(pixels, seenPixels);
+        for (const QRect& area : areas) {
+            const QImage image = tile(page, pixels, area);
+            if (image.isNull())
+                continue;
+            painter.drawImage(
+                QRectF(frame.x() + area.x() / dpr, frame.y() + area.y() / dpr, area.width() / dpr, area.height() / dpr),
+                image);
         }
         emit pagePainted(page);
     }
